The tests of the normalised gain table check the labels of its entries, but hardly check the gains. The free-space test only requires the largest entry to read 0.00, so a table of zeros would pass, as would a table with an incomplete row before the last. The over-ground test only asks for values above -100 and ignores the phi label.

Each tabulated gain above the horizon, except the null on the axis over ground, should agree with the total gain printed for the same direction, relative to the largest. Incomplete rows should fail, and both tests should read the column layout the same way.

The normalised table is the part of the report where a wrong number is easiest to miss, because its entries run down three columns and the last row can be short. The present tests put most of their effort into that layout. In NormalisedTableColumnsAndShortLastRow, every entry found has its theta and phi compared with the direction its position implies, and then its value only feeds vmax. The single statement about values is that vmax equals 0.0.

That is a weak statement. Take the case with two thetas and two phis, where theta is 10 and 30 degrees. The short dipole follows sin(theta) closely, so the entry at 10 degrees should read about -9.2 dB and the entry at 30 degrees should read 0.00. If the program wrote 0.00 in all four places, the labels would still be right, vmax would still be 0.0, and the present lines would accept the table. The same holds for gains written beside the wrong labels, as long as one of them is 0.00 and none is larger.

There is a second hole in the shape. The test checks the number of rows and the length of the last row, but the loop walks whatever each row happens to hold. With 20 entries in seven rows, a third row with two entries instead of three goes through: the loop runs twice for that row, and nothing notices that a direction is absent.

The over-ground test is stricter about missing entries, since it collects them by number and requires each one to be filled. Its values are loose, though. Entries 5 to 7 must be -999.99, while entries 2 to 4 only have to exceed -100. It also stores the phi label of each entry and never looks at it.

The natural reference for the values is already in the report: the pattern lines carry the total gain of each direction, and pattern_lines and max_total read them. With gnorm at zero the table is normalised to the largest gain, so an entry should equal the printed total of its direction minus the largest printed total. This is better than recomputing the dipole gain from a closed form, because the question here is whether the table agrees with the gains of the same request, and the gains have their own tests.

I take the reference from a separate run with idgn still zero, and then set idgn and run again for the table. Reading both from one report would probably work too, but two runs make no assumption about what the program prints beside the table. Running twice on the same blocks is cheap at these sizes, with at most 20 directions.

The tolerance has to cover three printed numbers. The entry, the total of its direction and the largest total are each rounded to 0.01 dB, so each may be off by 0.005, and the sum of the errors can reach 0.015. I use 0.016 to leave a little room for binary rounding, in the same spirit as the bound of 0.011 for two printed gains elsewhere in these tests. For the example above, an entry of 0.00 at 10 degrees misses its expected value by about 9.2 dB and fails clearly.

Both table tests also contain their own arithmetic for turning a row and a column into an entry number, with r, a remainder m and a special start for the third column. The two versions are written differently, and a reader has to check that they agree. I want one function that takes the rows and the number of entries and returns the entries in direction order, so the layout rule is stated once.

The rule becomes simpler when expressed through the length of the last row. With n entries there are r = (n + 2) / 3 rows and the last one holds n - 3 * (r - 1) entries. The second column starts after r entries, since the first column always reaches the last row. The third column starts after 2r entries if the second column reaches the last row too, and after 2r - 1 otherwise. For 4 entries this gives entries 1, 3 and 4 in the first row and entry 2 in the second. For 7 entries, the first row holds 1, 4 and 6. Both agree with the present arithmetic.

That function is also the right place for the shape check. It requires r rows, three entries in every row but the last, and the expected number in the last one. When those lengths hold, each entry number is filled exactly once, so no separate check for gaps is needed. When they do not, it records a failure and returns an empty list, and the caller stops at its size assertion instead of reading entries that were never set. The literal row counts and last-row lengths in the case table stay, because they are an independent statement of the layout.

Parsed rows are at present flat lists of doubles, three per entry, which is why expressions like 3 * e + 2 appear throughout. A small struct with th, ph and v makes the comparisons readable and removes the factors of three from the size checks. The column positions that norm_rows reads do not change.

Looking up the printed gain needs a search by theta and phi. I match labels rather than positions, because over ground the directions below the horizon have no pattern line and positions would stop corresponding. A direction without a line gives NaN, which makes any EXPECT_NEAR on it fail. ShortDipoleGainFollowsSinTheta already does such a search by hand for its 90 degree reference, starting from 0.0, so a missing line would silently leave 0 dB as the reference. It can use the same lookup and gain the clearer failure.

Over ground the table is requested with idgn 3 rather than 5, so I have to be sure the total gain is a fair reference. The structure is a vertical dipole above a perfect ground, and it and its image radiate E theta only. Any component that has a gain there equals the total, so the comparison holds for entries 2 to 4, which must still exceed -100. Entry 1 lies on the axis, where the dipole has a null. How the table shows a floor value after normalisation is a question I leave alone, so that entry only has its labels checked. Entries 5 to 7 still have to read -999.99, and all seven now have to show phi 0.

None of this asks anything new of the program: the expectations follow from the printed gains, from normalisation to the largest one, and from the layout the tests already assume. The comment at the top of the tests should say that the table is compared with the printed gains, since that is now a main part of what they pin down.

@@ -1,7 +1,7 @@
 // Radiation-pattern report: gains of dipoles with assumed currents set
 // directly in crnt (closed forms for the radiated power), averaging over the
 // sphere and the half space, polarisation, exact report lines, the
-// normalised table and the refused requests.
+// normalised table against the printed gains, and the refused requests.
 #include "fields/pattern.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,14 @@
   double g = -1e9;
   for (const Line& l : ls) g = std::max(g, l.gt);
   return g;
+}
+
+// Total gain printed for the direction (th, ph); NaN when it has no line.
+double total_at(const std::vector<Line>& ls, double th, double ph) {
+  for (const Line& l : ls) {
+    if (l.th == th && l.ph == ph) return l.gt;
+  }
+  return std::nan("");
 }
 
 // Half-wave dipole: one segment of 0.5 wavelength with the sinusoidal
@@ -179,10 +187,7 @@
   const double gmax = max_total(ls);
   EXPECT_NEAR(gmax, 1.76, 0.05);
   EXPECT_NEAR(average_gain(text), 1.0, 0.01);
-  double g90 = 0.0;
-  for (const Line& l : ls) {
-    if (l.ph == 0.0 && l.th == 90.0) g90 = l.gt;
-  }
+  const double g90 = total_at(ls, 90.0, 0.0);
   // The five segments' array factor |sum A_i exp(j 2 pi z_i c) sinc(pi d c)|
   // (c = cos theta, d = 0.02) is the finite-length correction to the
   // sin(theta) law, at most 0.07 dB; the rest is printing (2 x 0.005 dB).
@@ -401,24 +406,55 @@
   EXPECT_FALSE(std::isnan(average_gain(text)));
 }
 
-// Entries of the normalised table: (theta, phi, value) per row.
-std::vector<std::vector<double>> norm_rows(const std::string& text) {
-  std::vector<std::vector<double>> rows;
+// One entry of the normalised table: a direction and its normalised gain.
+struct NormEntry {
+  double th, ph, v;
+};
+
+// Rows of the normalised table, up to three entries each.
+std::vector<std::vector<NormEntry>> norm_rows(const std::string& text) {
+  std::vector<std::vector<NormEntry>> rows;
   bool in = false;
   for (const std::string& s : lines_of(text)) {
     if (s.find("NORMALIZED GAIN") != std::string::npos) in = true;
     if (!in) continue;
-    std::vector<double> row;
+    std::vector<NormEntry> row;
     std::size_t at = 0;
-    double th, ph, v;
-    while (field(s, at + 1, 9, th) && field(s, at + 10, 9, ph) && field(s, at + 20, 9, v)) {
-      row.insert(row.end(), {th, ph, v});
+    NormEntry e{};
+    while (field(s, at + 1, 9, e.th) && field(s, at + 10, 9, e.ph) && field(s, at + 20, 9, e.v)) {
+      row.push_back(e);
       at += 35;
     }
     if (!row.empty()) rows.push_back(row);
   }
   return rows;
 }
+
+// The n entries of the table in direction order (theta inner). They run down
+// the columns; only the last row may be short, and a column that does not
+// reach it is one entry shorter. Empty, with a failure, for any other shape.
+std::vector<NormEntry> norm_entries(const std::vector<std::vector<NormEntry>>& rows, int n) {
+  const int r = (n + 2) / 3, last = n - 3 * (r - 1);
+  const int start[3] = {0, r, last >= 2 ? 2 * r : 2 * r - 1};
+  if (int(rows.size()) != r) {
+    ADD_FAILURE() << rows.size() << " rows for " << n << " entries";
+    return {};
+  }
+  std::vector<NormEntry> e(n);
+  for (int i = 0; i < r; ++i) {
+    const int want = i + 1 < r ? 3 : last;
+    if (int(rows[i].size()) != want) {
+      ADD_FAILURE() << "row " << i + 1 << " has " << rows[i].size() << " entries, not " << want;
+      return {};
+    }
+    for (int c = 0; c < want; ++c) e[start[c] + i] = rows[i][c];
+  }
+  return e;
+}
+
+// An entry against the difference of two printed gains: three values printed
+// to 0.01 dB (3 x 0.005) and a margin for binary rounding.
+constexpr double kNormTol = 0.016;
 
 TEST(Pattern, NormalisedTableColumnsAndShortLastRow) {
   struct Case {
@@ -435,27 +471,28 @@
     fpat.phst = 0.0;
     fpat.phinc = 45.0;
     fpat.nphp = c.nph;
+    fpat.pwinr = 1.0;
+    // The gains to compare with come from a run without the table.
+    const std::vector<Line> ls = pattern_lines(run_rdpat());
     fpat.idgn = 5;
-    fpat.pwinr = 1.0;
     const std::string text = run_rdpat();
     EXPECT_NE(text.find("        TOTAL GAIN"), std::string::npos);
     const auto rows = norm_rows(text);
     ASSERT_EQ(rows.size(), c.rows) << text;
-    EXPECT_EQ(rows.back().size(), 3 * c.last_entries) << text;
+    EXPECT_EQ(rows.back().size(), c.last_entries) << text;
+    const int n = c.nth * c.nph;
+    const std::vector<NormEntry> e = norm_entries(rows, n);
+    ASSERT_EQ(e.size(), std::size_t(n)) << text;
     // Column order: entry k labelled by the k-th direction (theta inner);
     // gnorm 0 normalises to the largest gain, which reads 0.00.
-    const int n = c.nth * c.nph;
-    const int r = (n + 2) / 3, m = 3 * r - n;
+    const double gmax = max_total(ls);
     double vmax = -1e9;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (std::size_t e = 0; e < rows[i].size() / 3; ++e) {
-        int k = int(i) + 1;
-        if (e == 1) k = r + int(i) + 1;
-        if (e == 2) k = (m == 2 ? 2 * r - 1 : 2 * r) + int(i) + 1;
-        EXPECT_EQ(rows[i][3 * e], 10.0 + 20.0 * ((k - 1) % c.nth)) << "entry " << k;
-        EXPECT_EQ(rows[i][3 * e + 1], 45.0 * ((k - 1) / c.nth)) << "entry " << k;
-        vmax = std::max(vmax, rows[i][3 * e + 2]);
-      }
+    for (int k = 1; k <= n; ++k) {
+      const NormEntry& q = e[k - 1];
+      EXPECT_EQ(q.th, 10.0 + 20.0 * ((k - 1) % c.nth)) << "entry " << k;
+      EXPECT_EQ(q.ph, 45.0 * ((k - 1) / c.nth)) << "entry " << k;
+      EXPECT_NEAR(q.v, total_at(ls, q.th, q.ph) - gmax, kNormTol) << "entry " << k;
+      vmax = std::max(vmax, q.v);
     }
     EXPECT_EQ(vmax, 0.0);
   }
@@ -465,27 +502,26 @@
   // Theta 0..180 by 30 over ground: 120, 150, 180 are below the horizon and
   // get no gain; their entries keep their own labels and show -999.99.
   over_ground_theta_cut();
+  fpat.pwinr = 1.0;
+  const std::vector<Line> ls = pattern_lines(run_rdpat());
+  ASSERT_EQ(ls.size(), 4u);
   fpat.idgn = 3;
-  fpat.pwinr = 1.0;
   const auto rows = norm_rows(run_rdpat());
   ASSERT_EQ(rows.size(), 3u);  // 7 entries: columns of 3, 2 and 2
-  std::vector<std::vector<double>> e(8);
-  const int r = 3;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t k = 0; k < rows[i].size() / 3; ++k) {
-      // m = 3r - 7 = 2: the third column starts at entry 2r.
-      const int idx = k == 2 ? 2 * r - 1 + int(i) + 1 : int(k) * r + int(i) + 1;
-      ASSERT_LE(idx, 7);
-      e[idx] = {rows[i][3 * k], rows[i][3 * k + 1], rows[i][3 * k + 2]};
-    }
-  }
+  const std::vector<NormEntry> e = norm_entries(rows, 7);
+  ASSERT_EQ(e.size(), 7u);
+  // The vertical dipole and its image radiate E theta only, so the gain in
+  // the table is the total gain. Entry 1 is the null on the axis.
+  const double gmax = max_total(ls);
   for (int k = 1; k <= 7; ++k) {
-    ASSERT_EQ(e[k].size(), 3u) << "entry " << k;
-    EXPECT_EQ(e[k][0], 30.0 * (k - 1));
+    const NormEntry& q = e[k - 1];
+    EXPECT_EQ(q.th, 30.0 * (k - 1)) << "entry " << k;
+    EXPECT_EQ(q.ph, 0.0) << "entry " << k;
     if (k >= 5) {
-      EXPECT_EQ(e[k][2], -999.99) << "entry " << k;
+      EXPECT_EQ(q.v, -999.99) << "entry " << k;
     } else if (k >= 2) {
-      EXPECT_GT(e[k][2], -100.0) << "entry " << k;
+      EXPECT_GT(q.v, -100.0) << "entry " << k;
+      EXPECT_NEAR(q.v, total_at(ls, q.th, q.ph) - gmax, kNormTol) << "entry " << k;
     }
   }
 }
